The crash report is meant to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus a stack overflow of the installing thread. The tests that kill a waiting child, however, only ever send SIGSEGV, and no test overflows a stack. A broken report for SIGBUS, SIGFPE or SIGILL would go unnoticed.

Please check the whole report block for all five signals, the names given to them, and the report left by a stack overflow. Also check that SIGTERM ends the process without leaving a report. The SIGSEGV check must stay as exact as it is now.

The helper RunCrashingChild forks a child, waits until the child's report is in place, and can then have the parent send a signal. That option is a bool, bKillFromParent, and the signal is fixed: when the child is ready and the flag is set, the parent calls kill(pid, SIGSEGV). The strictest test, which matches the whole report file against one regular expression, is therefore tied to a single signal.

CCrashReport promises more than that. Its header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals, and says that the handler runs on an alternate stack so that a stack overflow of the installing thread is reported too. If one of the other four were left out of the installation, the strict test could not notice, because it never sends anything but SIGSEGV. The same holds for a broken alternate stack.

The bool is also a trap for anyone who tries to extend the test. Suppose somebody passes SIGBUS as the third argument today. The value 7 converts to true, the parent still sends SIGSEGV, and the helper returns 11. Once the parameter is an int holding the signal, the same call sends signal 7 and returns 7 if the child dies by it. I keep 0 as the default, meaning that no signal is sent, so a call with two arguments behaves as before.

The readiness check has to stay in front of the kill. The parent must not signal a child whose report is not set up yet, because that child would die without writing anything. So the condition still starts with bReady, and only its second half changes from the flag to a comparison with 0.

For the whole-block check I want the same expression to serve all five signals. Copying it four times would be the quickest way, but each copy would then have to follow every change of the format. Only one line differs between the signals, the one beginning with "Exception code: ". So I turn the existing test body into a function, CheckKilledChild, that takes a table entry, and I insert that entry's pattern into the expression. The rest of the expression stays as it stands.

A value-parameterized test would be the other natural form. It would report each signal under its own name, but it needs a fixture class and an instantiation for five rows. A loop over a small table is enough here, provided that a failure says which signal it concerns. The signal comparison therefore prints the name, and the block comparison already prints the report text, which contains the exception line.

The table, FATAL_SIGNALS, holds the signal, its name and the pattern for its exception line. For SIGSEGV the pattern is 0000000B SIGSEGV \(SI_USER\), which is exactly what the expression demands now, so that check loses nothing. For the other four I fix the number and the name but accept any further text after a blank. The header says that a code name can be empty when there is none, and I do not know for certain that SI_USER is named for each of these signals. An expectation that rests on a guess has no place in the test.

With SIGBUS as the example, the new expression requires "Exception code: 00000007 SIGBUS", optionally followed by a blank and more text, and then CR LF. A report that says "00000007 SIGNAL" fails, and so does one with a lowercase or shorter number. The dot in the optional part matches neither CR nor LF in the default grammar, so it cannot run on into the next line. The numbers are the usual Linux ones on x86 and ARM, in keeping with the SIGSEGV number that is already written out.

The names deserve a direct check as well, because GetExceptionName can be called without a crash. The header promises the signal's own name for the fatal ones and "SIGNAL" for others, so I run through the table and then ask for SIGTERM. I add the two SEGV code names and SI_USER for SIGSEGV, since these are the names that a reader of a report relies on most. When a block check fails, this quick test helps to tell a wrong name from a wrong layout.

The stack overflow needs a function that really uses up the stack. A simple recursion can be turned into a loop by the optimizer, and then nothing overflows. OverflowStack therefore keeps a volatile buffer of 4096 bytes in each frame and reads it after the inner call has returned, in a separate statement. If the read stood in the same expression as the call, the order of the two would be unspecified, and the compiler could read first and drop the frame. The depth counts down to 0, so the function has a proper end and is not an infinite recursion in form.

The stack limit matters too. A depth of 1 << 20 with at least 4096 bytes per frame asks for more than 4 GB, which is far above an ordinary limit. Where the limit is unlimited, however, the child could use all that memory and return normally. So the child sets its soft limit to 8 MB first, and then no more than about 2048 frames fit. If the hard limit is lower, setrlimit fails and the smaller limit stays in force, which serves the test equally well. All of this happens in the child, so the test program's own limit is untouched.

For the overflow report I do not use the whole-block expression. A real fault differs from a sent signal, and the call stack is probably much longer, which is a poor match for a recursive regular expression engine. I check that the child dies by SIGSEGV, that there is one exception line starting with "0000000B SIGSEGV (SEGV_", that there is one call stack heading, and that the file ends with a line feed followed by the blank CR LF line. That ending shows that the handler got through to the end of the block. I leave the exact SEGV code open, because whether the kernel calls this unmapped or forbidden memory is not the report's business.

One case points the other way. SIGTERM is not among the fatal signals, so a child that receives it should die by SIGTERM and leave no file. I test that with access on the report path instead of reading the file, because how ReadFileText treats a missing file would have to be checked first. The expectation does rest on the report file being opened only by the handler, and the header's description of the handler's calls, which include open, supports that.

Finally, the comments have to keep up. The file's opening comment lists the ways in which a child dies and the parts that are checked without a crash, so it gains the stack overflow and the signal names. The comment above RunCrashingChild describes the old flag and has to describe the signal parameter instead. No production code changes, and what these tests pin down is the documented behaviour of the report for the signals it claims to handle.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash report by letting real processes die: a forked child installs the report and
- * then faults, aborts or is sent a signal, while the parent waits for it and reads the file it
- * left. The child writes one byte to a pipe once its report is set up, and the parent signals only
- * after reading it. Each crash test uses its own temporary folder, so the blocks it counts are its
- * own. The report's path and date line are checked directly, without a crash.
+ * then faults, overflows its stack, aborts or is sent a signal, while the parent waits for it and
+ * reads the file it left. The child writes one byte to a pipe once its report is set up, and the
+ * parent signals only after reading it. Each crash test uses its own temporary folder, so the
+ * blocks it counts are its own. The report's path, date line and signal names are checked
+ * directly, without a crash.
  */
 #include "foundation/CrashReport.h"
 #include "support/TestSupport.h"
@@ -31,10 +32,10 @@
 
 // Runs fnChild in a forked child that has installed a crash report writing
 // to strReport; the child must die by a signal. Returns that signal (0 when
-// it exited otherwise). With bKillFromParent the parent sends SIGSEGV once
-// the child is ready.
+// it exited otherwise). Unless nKillSignal is 0, the parent sends that signal
+// once the child is ready.
 template <typename Fn>
-int RunCrashingChild(const std::string& strReport, Fn fnChild, bool bKillFromParent = false)
+int RunCrashingChild(const std::string& strReport, Fn fnChild, int nKillSignal = 0)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -63,11 +64,38 @@
     char c = 0;
     bool bReady = read(fds[0], &c, 1) == 1;
     close(fds[0]);
-    if (bReady && bKillFromParent)
-        kill(pid, SIGSEGV);
+    if (bReady && nKillSignal != 0)
+        kill(pid, nKillSignal);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+}
+
+// The signals that leave a report. pszPattern matches the rest of the exception code line when the
+// signal was sent by kill.
+struct FatalSignal {
+    int nSignal;
+    const char* pszName;
+    const char* pszPattern;
+};
+const FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "0000000B SIGSEGV \\(SI_USER\\)"},
+    {SIGBUS, "SIGBUS", "00000007 SIGBUS( .*)?"},
+    {SIGFPE, "SIGFPE", "00000008 SIGFPE( .*)?"},
+    {SIGILL, "SIGILL", "00000004 SIGILL( .*)?"},
+    {SIGABRT, "SIGABRT", "00000006 SIGABRT( .*)?"},
+};
+
+// Uses at least 4096 bytes of stack per level. The volatile buffer is read after the inner call
+// has returned, so the compiler cannot turn the recursion into a loop.
+int OverflowStack(int nDepth)
+{
+    volatile char buf[4096];
+    buf[0] = 1;
+    if (nDepth == 0)
+        return 0;
+    int n = OverflowStack(nDepth - 1);
+    return n + buf[0];
 }
 
 TEST(CrashReportTest, ReportPathNeverNamesTheExecutable)
@@ -96,6 +124,16 @@
     n = CCrashReport::FormatDateLine(2026, 12, 31, 23, 59, 59, sz);
     // The literals are split because a hex escape would swallow the digits after it.
     EXPECT_EQ(std::string(sz, n), "2026\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5 23:59:59");
+}
+
+TEST(CrashReportTest, FatalSignalsAndTheirCodesHaveNames)
+{
+    for (const FatalSignal& s : FATAL_SIGNALS)
+        EXPECT_STREQ(CCrashReport::GetExceptionName(s.nSignal), s.pszName);
+    EXPECT_STREQ(CCrashReport::GetExceptionName(SIGTERM), "SIGNAL");
+    EXPECT_STREQ(CCrashReport::GetSignalCodeName(SIGSEGV, SEGV_MAPERR), "SEGV_MAPERR");
+    EXPECT_STREQ(CCrashReport::GetSignalCodeName(SIGSEGV, SEGV_ACCERR), "SEGV_ACCERR");
+    EXPECT_STREQ(CCrashReport::GetSignalCodeName(SIGSEGV, SI_USER), "SI_USER");
 }
 
 TEST(CrashReportTest, FaultsAreAppendedOneBlockEach)
@@ -130,7 +168,29 @@
     EXPECT_EQ(strText.substr(strText.size() - 2), "\r\n");
 }
 
-TEST(CrashReportTest, ChildKilledWithSigsegvLeavesCompleteReport)
+TEST(CrashReportTest, StackOverflowLeavesCompleteReport)
+{
+    CTempDir dir;
+    std::string strReport = dir.File("VQ.RPT");
+    auto fnOverflow = [] {
+        // An unlimited stack would not overflow. When the hard limit is below 8 MB the call fails
+        // and the smaller limit stays.
+        rlimit rl{};
+        getrlimit(RLIMIT_STACK, &rl);
+        rl.rlim_cur = 8u << 20;
+        setrlimit(RLIMIT_STACK, &rl);
+        OverflowStack(1 << 20);
+    };
+    EXPECT_EQ(RunCrashingChild(strReport, fnOverflow), SIGSEGV);
+    std::string strText = ReadFileText(strReport);
+    ASSERT_EQ(CountOf(strText, "Exception code: 0000000B SIGSEGV (SEGV_"), 1u) << strText;
+    EXPECT_EQ(CountOf(strText, "Call stack:\r\n"), 1u);
+    // The last call stack line, then the blank line that closes the block.
+    EXPECT_EQ(strText.substr(strText.size() - 3), "\n\r\n");
+}
+
+// Kills a waiting child with the signal and checks the whole report it leaves.
+void CheckKilledChild(const FatalSignal& s)
 {
     CTempDir dir;
     std::string strReport = dir.File("VQ.RPT");
@@ -141,8 +201,8 @@
             for (;;)
                 pause();
         },
-        true);
-    EXPECT_EQ(nSignal, SIGSEGV);
+        s.nSignal);
+    EXPECT_EQ(nSignal, s.nSignal) << s.pszName;
     std::string strText = ReadFileText(strReport);
     // Must match the whole file, so exactly one block is allowed. SI_USER marks a signal sent by
     // kill, and such a block has no access address line. Call stack lines end in a bare line feed,
@@ -150,7 +210,7 @@
     std::regex reBlock("^//={53}\r\n"
                        "\\d{4}\xC4\xEA[ \\d]\\d\xD4\xC2[ \\d]\\d\xC8\xD5 [ \\d]\\d:[ \\d]\\d:[ \\d]\\d\r\n"
                        "//={53}\r\n"
-                       "Exception code: 0000000B SIGSEGV \\(SI_USER\\)\r\n"
+                       "Exception code: " + std::string(s.pszPattern) + "\r\n"
                        "Fault address:  [0-9A-F]{8}[^\r\n]*\r\n"
                        "Full address:   0x[0-9A-F]{16}\r\n"
                        "Thread: \\d+\r\n"
@@ -160,4 +220,22 @@
     EXPECT_TRUE(std::regex_match(strText, reBlock)) << strText;
 }
 
+TEST(CrashReportTest, ChildKilledWithFatalSignalLeavesCompleteReport)
+{
+    for (const FatalSignal& s : FATAL_SIGNALS)
+        CheckKilledChild(s);
+}
+
+TEST(CrashReportTest, ChildKilledWithSigtermLeavesNoReport)
+{
+    CTempDir dir;
+    std::string strReport = dir.File("VQ.RPT");
+    auto fnWait = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(RunCrashingChild(strReport, fnWait, SIGTERM), SIGTERM);
+    EXPECT_NE(access(strReport.c_str(), F_OK), 0);
+}
+
 } // namespace
